The undo streamer tests do not cover records that a command gives up on. `DiscardItem` and `DiscardEmptyUndoGroup` are public, but no test calls either, so a regression could leave a half-written record in the history or drop a valid step unnoticed. Please cover discarding a record while a group is recorded and while one is replayed, including a replay that then fails. Also cover dropping a group that recorded nothing, keeping one that holds records, and a merged command that recorded nothing. Existing checks must stay as they are.

The streamer lets a command take back a record it could not write whole. `DiscardItem` drops the item that owns a given stream from the group being filled, and `DiscardEmptyUndoGroup` drops the newest undo group when it holds no item. Both return a bool that says whether anything was dropped. No test calls either of them, so this part of the contract is unprotected.

The gap matters because a mistake here damages the history quietly. If a partial record stays in the group, its restore procedure later reads a count with no text behind it, and the undo fails long after the command that caused it. If too much is dropped, an undo step disappears and the user only notices when the old state does not come back.

The fixture is part of the reason for the gap. In `TTextDocument`, `Record` is one line that adds a stream and writes the whole text into it, so it has no way to fail. `Edit` calls it and then sets `fText` unconditionally. With those lines I can describe a command that succeeds, but not one that gives up on its record.

I therefore give the document a second switch, `fFailRecord`, next to `fFailRestore`, because a test already sets that kind of member to steer the fixture. When it is set, `Record` writes only an integer that promises five units, discards the stream and returns false. Otherwise it writes the text exactly as before and returns true. Callers that ignore the result still compile and still get the same record.

`Edit` now sets the text only when `Record` succeeds. I prefer that to changing the text regardless, because a command that cannot save the old state should not overwrite it. Take a document whose text is "a" and the call `Edit("Type b", "b")`. Today the group always gets one item holding "a", and the text becomes "b". With `fFailRecord` set, the group ends up with no item and the text stays "a", while with the switch off the outcome is the same as today.

Making `WriteUnicodeString` itself fail would be the alternative. That would need a stream that refuses bytes, but `Add` hands out the streamer's own `TMemoryStream`, so a test cannot substitute one without changing the program. Writing a fragment and discarding it follows the same steps that a real caller would take after a failed write.

The first new test works on the streamer directly, because it needs three records in one group with the bad one in the middle. Removing the middle item shows that its neighbours survive and keep their order. A test with only one record could not distinguish dropping the right item from clearing the whole group, so I want items on both sides of the discarded one.

The sizes in that test follow from the stream form, which is a 32-bit count and then UTF-16 units. A one-letter text takes 4 + 2 = 6 bytes, and three such records are complete, one in the earlier group and two in the new one. The total must be 18 bytes. If the unfinished record stayed behind with its four bytes, the total would be 22, so the size check catches a leftover fragment as well as the item count does.

The same test pins the false result in two ways. A local stream that the streamer never handed out must not match anything, and neither must the stream of a record in a group that is already closed. The second case is the more valuable one, because a search that went beyond the group being filled would remove history from an earlier command. I do not ask about a stream that has already been discarded, since its pointer is dangling by then.

Dropping an empty group needs both outcomes. After a normal edit the newest group holds an item, so the call has to return false and the count has to stay at 1. After an edit whose record failed, the count is 2 until the call returns true, and then it is 1 again with "Type a" as the current name. Undo and redo afterwards give "" and "a", which proves that the remaining step still works.

Replaying needs its own case, because the restore procedure records into the opposite group by calling the same `Record`. With two edits and `fFailRecord` set, undoing "Type b" still brings the text back to "a", but the redo group holds no item. A normal undo then returns to the empty text, and the first redo gives "a". The second redo has nothing to restore, so the text stays "a" while the counts still move to 2 and 0.

I begin that case with both switches set, so the restore discards its record and then throws. The opposite group is empty at that moment instead of half filled, and it must still be dropped. The check expects "restore failed", two undo groups and no redo group. Clearing only `fFailRestore` afterwards lets the same undo run, which shows that the failure consumed nothing.

Merging equal captions adds a trap for the empty-group call. If the second "Nudge" records nothing, it shares a group with the first, and that group still holds one item. The call must return false there, because dropping the group would lose the first nudge. An undo then has to return to the empty text. This needs `SetAllowGroupUndo(true)`, so it belongs in a separate test from the plain case.

The refused-calls test can also end with a stronger statement. Its group "One" never receives a record, so after the rejected `Add` there should be exactly one undo group and `DiscardEmptyUndoGroup` should remove it, leaving nothing to undo. That shows the refusals had no side effect on the history, which comparing messages and types cannot show. The comment at the top of the tests names the subjects they cover, so it gains the discarded records and groups.

@@ -1,6 +1,7 @@
 // The undo streamer: stored forms judged by zlib and the CRC check value,
 // undo and redo through one restore procedure, the modified flag across
-// saves, refused calls, corrupted items and failed replays.
+// saves, refused calls, corrupted items, failed replays, and the records and
+// groups that a command discards.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -25,6 +26,9 @@
   // Makes the restore throw after it has recorded, so the opposite group already has an item when
   // the replay fails.
   bool fFailRestore = false;
+  // Makes every record break off after its count and be discarded, as a command does when it
+  // cannot write its old state whole.
+  bool fFailRecord = false;
   // Recording comes before reading: the text about to be overwritten goes into the opposite group,
   // and that is what the next redo or undo brings back. The procedure captures this, so a document
   // must not be copied or moved.
@@ -34,13 +38,22 @@
     fText = ReadUnicodeString(aStream);
   };
 
-  void Record() { WriteUnicodeString(*fStreamer.Add(fRestore), fText); }
+  // False when the record was discarded.
+  bool Record() {
+    TMemoryStream* stream = fStreamer.Add(fRestore);
+    if (fFailRecord) {
+      WriteInteger(*stream, 5);  // promises five units that never come
+      EXPECT_TRUE(fStreamer.DiscardItem(stream));
+      return false;
+    }
+    WriteUnicodeString(*stream, fText);
+    return true;
+  }
   // The old text is recorded before the new one is set, so a group holds what to return to and not
-  // what was typed.
+  // what was typed. Without a record the text stays as it is.
   void Edit(const std::string& aCaption, const std::string& aText) {
     fStreamer.UndoBeginUpdate(aCaption);
-    Record();
-    fText = aText;
+    if (Record()) fText = aText;
     fStreamer.UndoEndUpdate();
   }
 };
@@ -145,6 +158,54 @@
   EXPECT_EQ(streamer.GetCurrentUndoName(), "Nothing");
 }
 
+TEST(UndoStreamer, ADiscardedRecordLeavesTheRestOfTheGroup) {
+  TqscUndoRedoRepeatStreamer streamer;
+  std::string replayed;
+  const TOnUndoRedoRepeat restore = [&](TUndoRedoRepeatItem&, TMemoryStream& aStream) {
+    replayed += ReadUnicodeString(aStream);
+  };
+  streamer.UndoBeginUpdate("Earlier");
+  WriteUnicodeString(*streamer.Add(restore), "e");
+  streamer.UndoEndUpdate();
+  const TMemoryStream& closed = streamer.UndoList().Newest().GetUndoRedoRepeatItem(0).UndoRedoRepeatMemoryStream();
+  streamer.UndoBeginUpdate("Three records");
+  WriteUnicodeString(*streamer.Add(restore), "a");
+  TMemoryStream* unfinished = streamer.Add(restore);
+  WriteInteger(*unfinished, 400);
+  WriteUnicodeString(*streamer.Add(restore), "b");
+  // Only the group being filled is searched, so neither a stream from elsewhere nor one of an
+  // earlier command is found.
+  const TMemoryStream foreign;
+  EXPECT_FALSE(streamer.DiscardItem(&foreign));
+  EXPECT_FALSE(streamer.DiscardItem(&closed));
+  EXPECT_TRUE(streamer.DiscardItem(unfinished));
+  streamer.UndoEndUpdate();
+  EXPECT_EQ(streamer.UndoList().Newest().Count(), 2);
+  // Three whole records are left, each a count of four bytes and one UTF-16 unit.
+  EXPECT_EQ(streamer.GetSize(), 18);
+  streamer.PerformUndo();
+  EXPECT_EQ(replayed, "ba") << "the neighbours replay, newest first";
+  EXPECT_EQ(streamer.UndoCount(), 1);
+}
+
+TEST(UndoStreamer, ACommandThatRecordedNothingLeavesNoStep) {
+  TTextDocument doc;
+  doc.Edit("Type a", "a");
+  EXPECT_FALSE(doc.fStreamer.DiscardEmptyUndoGroup()) << "the group holds a record";
+  EXPECT_EQ(doc.fStreamer.UndoCount(), 1);
+  doc.fFailRecord = true;
+  doc.Edit("Type b", "b");
+  EXPECT_EQ(doc.fStreamer.UndoCount(), 2);
+  EXPECT_TRUE(doc.fStreamer.DiscardEmptyUndoGroup());
+  EXPECT_EQ(doc.fStreamer.UndoCount(), 1);
+  EXPECT_EQ(doc.fStreamer.GetCurrentUndoName(), "Type a");
+  doc.fFailRecord = false;
+  doc.fStreamer.PerformUndo();
+  EXPECT_EQ(doc.fText, "");
+  doc.fStreamer.PerformRedo();
+  EXPECT_EQ(doc.fText, "a");
+}
+
 TEST(UndoStreamer, ModifiedAcrossSaves) {
   TTextDocument doc;
   EXPECT_FALSE(doc.fStreamer.Modified());
@@ -190,6 +251,10 @@
     ADD_FAILURE() << "no error";
   } catch (const EqscUndoRedoRepeatStreamerError&) {
   }
+  // The refused calls left no trace: there is the one group, and it is still empty.
+  EXPECT_EQ(streamer.UndoCount(), 1);
+  EXPECT_TRUE(streamer.DiscardEmptyUndoGroup());
+  EXPECT_FALSE(streamer.CanUndo());
 }
 
 TEST(UndoStreamer, AFlippedStoredByteIsCaughtBeforeAnyRestore) {
@@ -254,6 +319,34 @@
   EXPECT_EQ(doc.fText, "b");
 }
 
+TEST(UndoStreamer, ARecordDiscardedDuringAReplayIsMissingFromTheOppositeGroup) {
+  TTextDocument doc;
+  doc.Edit("Type a", "a");
+  doc.Edit("Type b", "b");
+  // The restore discards its record and then throws, so the redo group is empty by then. It has to
+  // go all the same.
+  doc.fFailRecord = true;
+  doc.fFailRestore = true;
+  EXPECT_EQ(ExceptionMessage([&] { doc.fStreamer.PerformUndo(); }), "restore failed");
+  EXPECT_EQ(doc.fStreamer.UndoCount(), 2);
+  EXPECT_EQ(doc.fStreamer.RedoCount(), 0);
+  doc.fFailRestore = false;
+  doc.fStreamer.PerformUndo();
+  EXPECT_EQ(doc.fText, "a") << "the undo itself does not depend on the record";
+  ASSERT_EQ(doc.fStreamer.RedoCount(), 1);
+  EXPECT_EQ(doc.fStreamer.RedoList().Newest().Count(), 0);
+  doc.fFailRecord = false;
+  doc.fStreamer.PerformUndo();
+  EXPECT_EQ(doc.fText, "");
+  doc.fStreamer.PerformRedo();
+  EXPECT_EQ(doc.fText, "a");
+  // The group without a record restores nothing, but it still moves between the lists.
+  doc.fStreamer.PerformRedo();
+  EXPECT_EQ(doc.fText, "a");
+  EXPECT_EQ(doc.fStreamer.UndoCount(), 2);
+  EXPECT_EQ(doc.fStreamer.RedoCount(), 0);
+}
+
 TEST(UndoStreamer, LimitsTrimTheOldestGroups) {
   TTextDocument doc;
   for (int i = 0; i < 6; ++i) doc.Edit("Edit " + std::to_string(i), std::string(10, char('a' + i)));
@@ -284,6 +377,21 @@
   doc.fStreamer.PerformUndo();
   doc.fStreamer.PerformUndo();
   EXPECT_EQ(doc.fText, "") << "both nudges undone in one step, newest first";
+}
+
+TEST(UndoStreamer, AMergedCommandThatRecordedNothingKeepsTheEarlierStep) {
+  TTextDocument doc;
+  doc.fStreamer.SetAllowGroupUndo(true);
+  doc.Edit("Nudge", "1");
+  doc.fFailRecord = true;
+  doc.Edit("Nudge", "2");
+  // The second nudge shares the group of the first, whose record must not be lost with it.
+  EXPECT_FALSE(doc.fStreamer.DiscardEmptyUndoGroup());
+  ASSERT_EQ(doc.fStreamer.UndoCount(), 1);
+  EXPECT_EQ(doc.fStreamer.UndoList().Newest().Count(), 1);
+  doc.fFailRecord = false;
+  doc.fStreamer.PerformUndo();
+  EXPECT_EQ(doc.fText, "");
 }
 
 TEST(UndoStreamer, RepeatGroupFollowsTheCommandAndReplaysAgain) {
